showBelow can line a pop-up up with the anchor's left or right edge, but it cannot centre it. A caller who passes Qt::AlignHCenter silently gets left alignment, which looks wrong for a wide pop-up under a small button. We want Qt::AlignHCenter to centre the window on the anchor.

A centred window can start well to the left of its anchor, so placement next to a monitor boundary matters too. Whatever the alignment, and also when there is no room above or below, showBelow should keep the window on the anchor's screen instead of letting it jump to a neighbouring one.

showBelow computes the horizontal position with a single test: if the alignment contains Qt::AlignRight, the window's right edge meets the anchor's right edge, and otherwise the window starts at anchor.left(). The parameter is a full Qt::Alignment, so Qt::AlignHCenter is a natural value to pass, yet it falls into the left-aligned branch without any sign that it was ignored. Take an anchor from x 100 to 179, which is 80 wide, and a window 200 wide. Today the centre flag gives x 100, so the window overhangs only on the right. Centred, it should start at 40 and overhang by 60 on each side.

Centring also exposes a weakness in how the two functions share the work. showBelow looks up the available area from anchor.center(), but uses it only to choose between below and above. It then passes the raw point to showAt, which looks up the screen again from that point. As long as the point lies on the anchor's screen the two lookups agree. An aligned window that is wider than its anchor can start left of the anchor, though, and near a monitor boundary that start may lie on the other monitor.

Right alignment already shows this. Assume one screen from 0 to 1919, a second from 1920 to 3839, and an anchor on the second from 1930 to 2009. A window 200 wide with Qt::AlignRight gets x 1810. showAt finds the first screen there, limits x to 1720, and the whole window opens on the wrong monitor. A centred window would get 1870 and end up at 1720 as well. If showBelow bounds the point by the anchor's screen first, both cases give 1920, directly at the boundary and on the anchor's side.

The bounding arithmetic therefore has to be usable from both functions. I move it out of showAt into a helper in the anonymous namespace, keptInside, which takes the point, the window size and the available area. showAt calls it with the screen under its own point, so a direct showAt gives the same position as today, including the rule that the left and top edges stay visible when the window is larger than the screen. An invalid area still leaves the point untouched.

I considered letting showBelow do its own move and show, or giving showAt a screen argument. The first would duplicate the show and raise steps, and the second would change a declared signature. Passing an already bounded point is simpler: it lies inside the anchor's available area, so showAt finds the same screen and its own bounding changes nothing further.

The horizontal choice goes into a second helper, alignedX. It tests Qt::AlignRight first, so an alignment that contains this flag means what it means today, and Qt::AlignHCenter comes next. Anything else keeps the left edge, which is what callers that rely on the default argument expect. When the difference between the widths is odd, integer division leaves the two overhangs one pixel apart, which is harmless.

The vertical side benefits from the same bounding. When neither side has room, the point stays below the anchor, and with a second monitor underneath it could land there. It is now shifted up on the anchor's screen, partly over the anchor if necessary. An anchor that straddles two screens counts as being on the one that holds its centre, and this applies to left alignment as well. The comments that say showAt does the shifting have to follow. The class header still describes only the two edges and deserves a sentence about centring separately.

A test should pin down that Qt::AlignHCenter puts the window at x 40 for the 80 and 200 pixel widths above, given room on the screen, and that a centred window next to the screen's left edge starts exactly at that edge. Left and right alignment on a single screen should keep their present positions. The monitor boundary needs two screens, so that case probably has to be checked by hand or on a platform plugin configured with two screens.

@@ -1,7 +1,8 @@
 /*
  * Places a frameless window at a point or next to an anchor and hides it once the user turns
- * elsewhere. showBelow picks the side of the anchor and hands the point to showAt, which keeps it
- * on the screen. Both call fitToContent first, because the position depends on the final size. Qt
+ * elsewhere. showBelow aligns the window with the anchor, picks the side, shifts the point onto the
+ * anchor's screen and hands it to showAt, which keeps the window on the screen under that point.
+ * Both call fitToContent first, because the position depends on the final size. Qt
  * closes the Qt::Popup kind itself; for the Qt::Tool kind changeEvent follows activation through
  * m_bWasActive, which each show and hide resets.
  */
@@ -19,6 +20,32 @@
     if (bFlag)
         return Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
     return Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+}
+
+// Where a window of nWidth starts: right edges meet for Qt::AlignRight, centres for
+// Qt::AlignHCenter, left edges otherwise.
+int alignedX(const QRect &anchor, int nWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return anchor.right() + 1 - nWidth;
+    // With an anchor from 100 to 179 and a width of 200, the window starts at 40 and sticks out by
+    // 60 on each side.
+    if (alignment & Qt::AlignHCenter)
+        return anchor.left() + (anchor.width() - nWidth) / 2;
+    return anchor.left();
+}
+
+// Shifts a window at pt only as far as needed to lie inside avail.
+QPoint keptInside(const QPoint &pt, const QSize &size, const QRect &avail)
+{
+    if (!avail.isValid())
+        return pt;
+    // With a screen from 0 to 1919 and a width of 300, x 1800 is pulled back to 1620. The qMax
+    // keeps the limits in order when the window is wider than the screen; its left edge then
+    // stays visible.
+    const int nMaxX = qMax(avail.left(), avail.right() + 1 - size.width());
+    const int nMaxY = qMax(avail.top(), avail.bottom() + 1 - size.height());
+    return QPoint(qBound(avail.left(), pt.x(), nMaxX), qBound(avail.top(), pt.y(), nMaxY));
 }
 
 QRect availableAt(const QPoint &ptGlobal)
@@ -47,16 +74,7 @@
 void CFloatWidget::showAt(const QPoint &ptGlobal)
 {
     fitToContent();
-    QPoint pt = ptGlobal;
-    const QRect avail = availableAt(ptGlobal);
-    if (avail.isValid()) {
-        // With a screen from 0 to 1919 and a width of 300, x 1800 is pulled back to 1620. The qMax
-        // keeps the limits in order when the window is wider than the screen; its left edge then
-        // stays visible.
-        pt.setX(qBound(avail.left(), pt.x(), qMax(avail.left(), avail.right() + 1 - width())));
-        pt.setY(qBound(avail.top(), pt.y(), qMax(avail.top(), avail.bottom() + 1 - height())));
-    }
-    move(pt);
+    move(keptInside(ptGlobal, size(), availableAt(ptGlobal)));
     show();
     raise();
 }
@@ -67,16 +85,17 @@
         return;
     fitToContent();
     const QRect anchor(pAnchor->mapToGlobal(QPoint(0, 0)), pAnchor->size());
-    QPoint pt((alignment & Qt::AlignRight) ? anchor.right() + 1 - width() : anchor.left(),
-              anchor.bottom() + 1);
+    QPoint pt(alignedX(anchor, width(), alignment), anchor.bottom() + 1);
     const QRect avail = availableAt(anchor.center());
     // With the screen ending at 1039, a height of 200 and an anchor from 950 to 969, the window
-    // would reach 1170, so it moves up to 750. If neither side has room it stays below and showAt
-    // shifts it.
+    // would reach 1170, so it moves up to 750. If neither side has room it stays below and
+    // keptInside shifts it.
     if (avail.isValid() && pt.y() + height() > avail.bottom() + 1
         && anchor.top() - height() >= avail.top())
         pt.setY(anchor.top() - height());
-    showAt(pt);
+    // Shift by the anchor's screen here: showAt goes by the screen under the point, and an aligned
+    // window can start on the screen next to the anchor's.
+    showAt(keptInside(pt, size(), avail));
 }
 
 void CFloatWidget::fitToContent()
